What sets the three game modes apart is scattered. The title screen repeats their names, positions and upper limit as bare numbers. The play frame spells out the sides for each mode. The computer's hero duplicates most of the player's hero sequence and also reads the invader player's score keys, which versus mode reads somewhere else. Describe each mode once, by its title and by who controls each side, and have both the menu and the play frame follow that description. Keep one hero sequence for both kinds of control. Gameplay, call order and the title picture must stay exactly as they are.

A mode in this game is really a small set of facts: a name on the title screen, who controls the hero and who controls the invaders. The present code never states those facts together. The title step draws three names at x 50, 250 and 450, the menu compares `w.mode` with the literal 1 to find its right end, and `play_step` has a `switch` that pairs the side functions by hand.

The hero side shows the cost most clearly. `player_hero_side` and `auto_hero_side` both count down `shot_cooldown`, act, call `update_shots` and `update_bomb`, then call `level_up_check` and handle the UFO hits. Apart from the call of `invader_score_keys` that ends `auto_hero_side`, they differ only in how the hero acts and in the speeds, which are 12 and 20 for the player and 10 and 10 for the computer. Anyone who changes the order of that sequence has to remember to do it twice.

The second awkward spot is `invader_score_keys`. In invader mode it is the last call of `auto_hero_side`, although it belongs to the person playing the invaders. In versus mode it is called from `play_step` after the hero side. Both places mean the same thing, namely that a player controls the invaders, but nothing in the code says so.

I therefore want a table, `mode_rules`, with one row per mode that holds the name and a `Control` value for each side. The title step loops over it and `play_step` looks up its row. The table is indexed by `w.mode`, so its order has to agree with the mode constants. A `static_assert` pins `mode_normal`, `mode_invader` and `mode_versus` to 0, 1 and 2, because a silent mismatch would put the wrong rules behind a menu entry.

I considered putting function pointers in each row, one for the hero side and one for the invader side. That would remove the branch in `play_step`, but it would leave the two hero functions duplicated, and the score keys would still need a rule of their own. Naming the controller says why a call happens, and the shared sequence can branch on the same value.

For the hero I merge the two functions into `hero_side`, which takes the hero's `Control`. The cooldown comes first, then either the key-driven actions or the automatic ones, then the shared updates. The order inside each branch has to stay as it is. In particular, `random_bomb_launch` must still run in every frame of the automatic hero, because its draw advances the random sequence, and its comment moves along with it.

I leave the two invader functions apart. The player's side interleaves its own steps with the shared ones, so a merged version would need several branches for little gain. `play_step` picks one of them from the row's `invaders` value, and that is enough to keep the mode's description in one place.

The order around the time stop needs care. Today the score keys are read before `time_stop` is tested, in invader mode because they sit inside the hero side and in versus mode because the call precedes the test. The new `play_step` keeps the call outside that test, so the keys are still read while the invaders are frozen. Moving it into the player's invader side would look tidier, but it would make the score keys dead during a stop.

Take a versus frame with `mode` 2 and `time_stop` 5, and suppose the hero side leaves `time_stop` nonzero. Under the present lines the player hero sequence runs, `invader_score_keys` runs, the invader side is skipped and `common_tail` follows. Under the new lines the row for 2 says player and player, so `hero_side` takes the key-driven branch, the score keys are read, the nonzero stop skips the invaders and `common_tail` follows. The calls and their order are identical.

In an invader-mode frame with `shot_cooldown` at 3, both forms count it down to 2 before the automatic hero moves and perhaps fires. Both then pass 10 to `update_shots` and 10 to `update_bomb`. The score keys still come straight after the UFO hits, only now the call is made by `play_step` and not by the hero function.

On the title screen the loop computes x as 50 plus 200 times the mode, which gives the same 50, 250 and 450, with the names drawn in the same order. The cursor's step uses the same `menu_spacing`, so a label and the cursor cannot drift apart. With `mode` at 1 and `hero_x` at 250, pressing C still gives `mode` 2 and `hero_x` 450, and with `mode` at 2 it still does nothing, because `mode_count - 1` is 2. The key entries are cleared exactly when the selection moves, as before.

The `switch` has a `default` that plays neither side but still reaches `common_tail`. An array lookup has no such fallback, so I check that `w.mode` lies between 0 and `mode_count` before I index the table. A mode of 7 or of -1 therefore still skips both sides and gets the common tail. The row is looked up once, before the hero side runs, just as the `switch` evaluates the mode once.

Exactness matters here because `frame_step` is also driven by the rollback code and by a replay runner. Both probably depend on the same inputs giving the same state in every frame. A reordered call or a missed random draw would show up there as a divergence even if the picture looked plausible, which is why I treat this strictly as a restructuring and tune nothing on the way.

A useful test would run a fixed key script in each of the three modes and compare the complete `World` after each frame with the state the present code gives, including frames inside a time stop with a score key held. Another should step the menu past both ends and check `mode`, `hero_x` and the key entries. A last one should give `play_step` an out-of-range mode through `frame_step` and check that neither side advances.

@@ -5,6 +5,27 @@
 #include "platform/draw.h"
 
 namespace {
+
+enum class Control { player, computer };
+
+// What sets the modes apart: the name on the title screen and who controls each side.
+struct ModeRules {
+  const char* name;
+  Control hero;
+  Control invaders;
+};
+
+// Indexed by World::mode; the title menu shows the modes in this order.
+constexpr ModeRules mode_rules[] = {
+    {texts::normal_mode, Control::player, Control::computer},
+    {texts::invader_mode, Control::computer, Control::player},
+    {texts::versus_mode, Control::player, Control::player},
+};
+constexpr int32_t mode_count = sizeof mode_rules / sizeof mode_rules[0];
+static_assert(mode_normal == 0 && mode_invader == 1 && mode_versus == 2);
+
+// The distance between two menu entries, and so the cursor's step.
+constexpr int32_t menu_spacing = 200;
 
 void draw_white(Surface* surface, int32_t x, int32_t y, const char* text) {
   draw_text(surface, x, y, text, 255, 255, 255);
@@ -21,40 +42,34 @@
   w.mode = mode_normal;
 }
 
-// The hero side of normal mode; versus mode runs it too.
-void player_hero_side(World& w) {
+// The hero side of every mode; control tells who moves the hero and fires.
+void hero_side(World& w, Control control) {
+  const bool by_player = control == Control::player;
   // Counted down before firing: a single shot sets 3, so with Up held and a slot free the next one
   // leaves three frames later.
   if (w.shot_cooldown >= 1) add_to(w.shot_cooldown, -1);
-  move_hero_by_keys(w);
-  hero_score_key(w);
-  start_time_stop(w);
-  if (held(w, key_up)) fire_shot(w);
-  if (held(w, key_shift)) launch_bomb(w);
-  // Runs after firing, so a new shot already moves in its first frame: fired singly at y 450, it
-  // is at 438 when drawn.
-  update_shots(w, 12);
-  update_bomb(w, 20);
+  if (by_player) {
+    move_hero_by_keys(w);
+    hero_score_key(w);
+    start_time_stop(w);
+    if (held(w, key_up)) fire_shot(w);
+    if (held(w, key_shift)) launch_bomb(w);
+  } else {
+    move_hero_auto(w);
+    if (hero_has_target(w)) fire_shot(w);
+    // Must run in every frame, even when no bomb can start, because its draw advances the random
+    // sequence.
+    random_bomb_launch(w);
+  }
+  // Runs after firing, so a new shot already moves in its first frame: fired singly at y 450, a
+  // player's shot is at 438 when drawn. The computer's shots and bomb are slower.
+  update_shots(w, by_player ? 12 : 10);
+  update_bomb(w, by_player ? 20 : 10);
   level_up_check(w);
   // Taken before the shots remove the UFO. A shot and the blast can then both score on it in one
   // frame, 500 each.
   bool ufo_was_up = shots_hit_ufo(w);
   bomb_hits_ufo(w, ufo_was_up);
-}
-
-void auto_hero_side(World& w) {
-  if (w.shot_cooldown >= 1) add_to(w.shot_cooldown, -1);
-  move_hero_auto(w);
-  if (hero_has_target(w)) fire_shot(w);
-  // Must run in every frame, even when no bomb can start, because its draw advances the random
-  // sequence.
-  random_bomb_launch(w);
-  update_shots(w, 10);
-  update_bomb(w, 10);
-  level_up_check(w);
-  bool ufo_was_up = shots_hit_ufo(w);
-  bomb_hits_ufo(w, ufo_was_up);
-  invader_score_keys(w);
 }
 
 void normal_invader_side(World& w) {
@@ -94,26 +109,27 @@
 
 void title_step(World& w) {
   blit_sprite(back_surface, 0, 0, screen_width, screen_height, backdrop_surface, 0, 0, 0);
-  draw_white(back_surface, 50, 250, texts::normal_mode);
-  draw_white(back_surface, 250, 250, texts::invader_mode);
-  draw_white(back_surface, 450, 250, texts::versus_mode);
+  for (int32_t mode = 0; mode < mode_count; ++mode) {
+    draw_white(back_surface, 50 + menu_spacing * mode, 250, mode_rules[mode].name);
+  }
   const Sprite& cursor = sprite_sheet::hero;
   blit_sprite(back_surface, w.hero_x, w.hero_y, cursor.width, cursor.height, sprite_surface,
               cursor.sheet_x, cursor.sheet_y, 1);
   draw_white(back_surface, 150, 0, texts::select_prompt);
 
-  // The bounds keep mode within 0 to 2, and hero_x, the cursor's place, moves 200 with each step.
+  // The bounds keep mode within mode_rules, and hero_x, the cursor's place, moves one entry with
+  // each step.
   // Clearing the keys makes one press one step; otherwise a held key would cross the menu in two
   // frames.
   if ((held(w, key_z) || held(w, key_left)) && w.mode >= 1) {
     add_to(w.mode, -1);
-    add_to(w.hero_x, -200);
+    add_to(w.hero_x, -menu_spacing);
     w.key_down[key_z] = 0;
     w.key_down[key_left] = 0;
   }
-  if ((held(w, key_c) || held(w, key_right)) && w.mode <= 1) {
+  if ((held(w, key_c) || held(w, key_right)) && w.mode < mode_count - 1) {
     add_to(w.mode, 1);
-    add_to(w.hero_x, 200);
+    add_to(w.hero_x, menu_spacing);
     w.key_down[key_c] = 0;
     w.key_down[key_right] = 0;
   }
@@ -140,23 +156,21 @@
 }
 
 void play_step(World& w) {
-  switch (w.mode) {
-    case mode_normal:
-      player_hero_side(w);
-      // Tested after the hero side, so a stop started in this frame already freezes the invaders.
-      if (w.time_stop == 0) normal_invader_side(w);
-      break;
-    case mode_invader:
-      auto_hero_side(w);
-      if (w.time_stop == 0) player_invader_side(w);
-      break;
-    case mode_versus:
-      player_hero_side(w);
-      invader_score_keys(w);
-      if (w.time_stop == 0) player_invader_side(w);
-      break;
-    default:
-      break;
+  // A mode outside the table plays neither side.
+  if (w.mode >= 0 && w.mode < mode_count) {
+    const ModeRules& rules = mode_rules[w.mode];
+    const bool invaders_by_player = rules.invaders == Control::player;
+    hero_side(w, rules.hero);
+    // Not part of the invader side, because these keys are read during a time stop too.
+    if (invaders_by_player) invader_score_keys(w);
+    // Tested after the hero side, so a stop started in this frame already freezes the invaders.
+    if (w.time_stop == 0) {
+      if (invaders_by_player) {
+        player_invader_side(w);
+      } else {
+        normal_invader_side(w);
+      }
+    }
   }
   common_tail(w);
 }
